Fade and colour tweens on an image should support curves that overshoot their end value. Today an interpolated alpha or channel below 0 or above 1 is written to the image as it is, although image colours are defined from 0 to 1. The image should hold the nearest valid value instead, so that its opacity and tint stay meaningful during the overshoot. Colours with fewer than four values must keep working.

Both writes hand the tween's numbers straight to the image. The fade write passes data.TargetData[0] to SetAlpha, and the colour write passes the whole vector to ImageElementExt::SetColor. Platform::Color is documented as four floats from 0 to 1, but Graphic::SetAlpha just stores what it gets, and SetColor is described as overwriting the channels with the given values. A curve that swings past its target therefore leaves an invalid colour on the image. I infer the overshoot from how easing curves commonly behave, so whether the present set of curves includes one still has to be checked.

The invalid value matters because the colour is a multiplicative tint that is combined with the group alpha. Take a fade value of 1.2 under a group alpha of 0.5. Today the image stores 1.2, and the product is 0.6, so the image is more opaque than its group should allow. With the value limited to 1, the product is 0.5. A fade value of -0.1 is stored as -0.1 today and becomes 0, which is simply invisible.

I limit the values at the point where they are written to the image. Limiting them in the tween's own data would be wrong: SetTargetData receives that data as const, and the curve should stay free to overshoot for moves and scales, where going past the end is the whole point. Changing Graphic::SetAlpha would affect every other user of graphics, which is far more than this need justifies. A small local helper, ToChannel, built on std::clamp, serves both writes and keeps the range in one place.

The colour write needs more care, because a shorter vector changes just its leading channels. I copy the limited values into a fixed array of TweenColorData::kSize floats and pass on a span of only the values that came with the data. For {1.1, -0.05, 0.5} the image gets r = 1.1 and g = -0.05 today; afterwards it gets r = 1, g = 0 and b = 0.5, and alpha is still not written. Passing the full array would wrongly set alpha to 0. An empty vector gives an empty span, so no channel changes, and values past the fourth are left out because they have no channel. The fixed array also avoids a heap allocation on each write. The comment about passing the whole vector on has to change with this.

A test should write fades of 1.2 and -0.1 and expect alphas of 1 and 0, and check that an ordinary 0.4 arrives unchanged. For colour, it should write the three-value example onto an image with a known alpha and expect that alpha to survive, then write four values with an alpha above 1 and expect 1. An empty colour should leave the image as it was. NaN is not handled specially: the comparisons in std::clamp let it through, so it still reaches the image as it does now.

@@ -10,7 +10,22 @@
 #include "platform/os/Log.h"
 #include "tween/TargetElementRect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Tamsel::Tween {
+
+namespace {
+
+// Alpha and colour channels are defined from 0 to 1. A curve that overshoots its end value leaves
+// that range for a while; the image then holds the nearest value it can show.
+float ToChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<TargetImage> TargetImage::Create(Platform::SceneObject& go) {
     auto* image = go.GetComponent<Platform::Image>();
@@ -62,7 +77,7 @@
 void TargetImage::SetTargetData(const TweenFadeData& data) {
     auto* image = m_image.Get();
     // The empty check comes before the index, so a fade without a value leaves the alpha as it is.
-    if (image && !data.TargetData.empty()) image->SetAlpha(data.TargetData[0]);
+    if (image && !data.TargetData.empty()) image->SetAlpha(ToChannel(data.TargetData[0]));
 }
 
 TweenColorData& TargetImage::GetTargetData(TweenColorData& data) {
@@ -78,9 +93,14 @@
 }
 
 void TargetImage::SetTargetData(const TweenColorData& data) {
-    // The whole vector is passed on without a size check here, since a shorter one changes just
-    // its leading channels.
-    if (auto* image = m_image.Get()) ImageElementExt::SetColor(*image, data.TargetData);
+    auto* image = m_image.Get();
+    if (!image) return;
+    // A shorter vector changes just its leading channels, so the span covers only the values that
+    // came with the data, not the whole array.
+    std::array<float, TweenColorData::kSize> channels{};
+    const std::size_t count = std::min(data.TargetData.size(), channels.size());
+    for (std::size_t i = 0; i < count; ++i) channels[i] = ToChannel(data.TargetData[i]);
+    ImageElementExt::SetColor(*image, std::span<const float>(channels.data(), count));
 }
 
 }  // namespace Tamsel::Tween
